The sizing tests check the editor's size and fit zoom only at the design height of 1010. The page reports its own height, and anything from 301 to 2999 can be accepted. A size or fit calculation that ignored the page height would therefore still pass. Please cover the size, the fit zoom and the resize limits for a page of 966 and for the lowest and tallest accepted pages. Also check that, near both ends of the accepted range, the range and the minimum change of 3 each decide on their own. Existing expectations must stay.

The page height is a variable in this editor. OrganEditor keeps its base width constant at 1000, but its base height only starts at 1010 and can change, and the header declares minPageHeight as 301 and maxPageHeight as 2999. The sizing functions take the height as a parameter for that reason, so their tests should vary it.

Today they mostly do not. The comment above designWidth and designHeight says that every expected size is the design size times a zoom, and the fit test bears this out: its loop passes designHeight to both fitZoom and zoomedSize for every case. Only the limits test uses another real height, 966, plus a degenerate height of 0.

The consequence is easy to demonstrate. Suppose fitZoom divided by a fixed 1010 instead of by its baseHeight argument. Each fit case would still pass, because the argument is always 1010 anyway. Similarly, a zoomedSize that ignored baseHeight would still match sizes that are all derived from the design size.

For the fit test I add a pageHeight field to Case and pass it in the loop. The existing five cases take designHeight there, so their inputs and expected results stay what they are. A separate fit test would repeat the same struct, the same tolerance and the same loop, and the useful comparison is between rows of one table.

Take the full HD row, with a user area of 1920 x 1040. At a page height of 1010 the height room gives 970 * 0.96 / 1010 = 0.92198, and the size is 922 x 931. With a page of 966 the same area gives 931.2 / 966 = 0.96398, and the size is 964 x 931. A fixed divisor of 1010 would return 0.92198 for the second row, which misses the expected value by about 0.04, far outside the 1e-4 tolerance.

The two ends of the range exercise different branches. A page of 301 on a 1280 x 1040 area has height room for a zoom of about 3.09, so the width decides with 1.2288 and the size is 1229 x 370. A page of 2999 on 3840 x 2160 is decided by the height, at 0.66902, which gives 669 x 2006. The clamps are covered as well: the lowest page on full HD stops at 1.6, while the tallest page on full HD, and the lowest page on a 400 pixel wide area, both stop at 0.4.

For zoomedSize I prefer a new test to extra rows in the existing table. The fit calculation depends on an area, whereas this one needs only a page height and a zoom, so its table can be small and read directly. The question it asks is also narrower: does the height scale from the argument while the width stays 1000 times the zoom?

Its rows are chosen so that rounding goes both ways. A page of 966 at 1.25 is exactly 1207.5 and must become 1208, because halves round away from zero. At 0.4 the same page is 386.4 and becomes 386. Two rows pass zooms outside the range, 2 for the lowest page and 0.1 for the tallest, so the clamp is checked together with an unusual height.

I do not know whether the implementation multiplies in float or double, so I avoid expectations that depend on it. The only exact half is 966 * 1.25, which both types represent exactly. The other products are whole numbers or lie at least a tenth of a pixel from a half, so a float error in 0.4 or 1.6 cannot tip them. The truncated limits at 301 and 2999 are likewise well clear of whole numbers.

The limits test has two near-identical blocks, one for the design size and one for 966. Adding two more heights as further blocks would mean four copies of the same five checks, so I turn them into a table with the page height and the two expected height limits. Every check made so far remains: the aspect ratio, both width limits and both height limits are tested for 1010 and 966 as before. The block for a height of 0 stays separate, because it expects an aspect ratio of zero and not a quotient.

One detail deserves care, since the numbers look inconsistent at first sight. Limits are truncated while sizes are rounded, so a page of 966 at 1.6 has a size of 1546 but a height limit of 1545. The present expectations already state the truncation to 386 and 1545, and the rounding rule is the one that zoomedSize documents. I pin both as they are, and the case names give the fractional values so that nobody takes one for a typo. Whether the two should agree is a separate question about the program.

The height acceptance table already covers the range against a current height of 1010 and the minimum change around 966, but those conditions are never close together. I add rows where exactly one of them fails. A report of 301 after 303 is in range but only 2 away, so it is refused, while 300 after 303 is 3 away but below the range, so it is refused too. The upper end gets the mirrored pair, 2999 after 2997 and 3000 after 2997, and each end also gets an accepted change of exactly 3.

Where a row means the end of the range, I use minPageHeight and maxPageHeight for the size, fit and limits tables, so the intent is visible at the call. The expected sizes remain literal numbers, worked out by hand. If someone changes either bound, those rows fail, which is a useful prompt to work the numbers out again. The acceptance rows keep literals, in line with the rows around them.

Two comments have to follow. The opening comment says that expected sizes come from the design size 1000 x 1010, and the one on the constants says the same of every size below; neither would be true any more. The formula above the fit test should also divide by the page height instead of designHeight. Nothing outside the tests needs to change, because all of the expectations follow from the rules that these comments and the header already state.

@@ -1,5 +1,6 @@
 // The editor's sizing rules, checked as plain arithmetic: no window, no display.
-// Expected sizes are worked out by hand from the design size 1000 x 1010.
+// Expected sizes are worked out by hand from the design size 1000 x 1010, or from the design
+// width and the page height that a case names.
 
 #include "editor/OrganEditor.h"
 #include "editor/PageBackground.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-// The editor's design size; every expected size below is this size times a zoom.
+// The editor's design size. The width is fixed, but the height gives way to the one the page
+// reports, so some cases below pass a page height of their own.
 constexpr int designWidth = 1000;
 constexpr int designHeight = 1010;
 } // namespace
@@ -52,39 +54,85 @@
     }
 }
 
-// The fit zoom is the smaller of (areaHeight - 70) * 0.96 / designHeight and areaWidth * 0.96 /
+// The height is scaled from the page height passed in, anywhere from 301 to 2999, while the width
+// stays 1000 times the zoom.
+TEST (OrganEditorSizing, SizeFollowsThePageHeight)
+{
+    struct Case
+    {
+        const char* name;
+        int pageHeight;
+        float zoom;
+        EditorSize size;
+    };
+
+    const Case cases[] = {
+        { "page of 966 at its own size", 966, 1.0f, { 1000, 966 } },
+        { "page of 966: 1207.5 rounds up", 966, 1.25f, { 1250, 1208 } },
+        { "page of 966: 386.4 rounds down", 966, 0.4f, { 400, 386 } },
+        { "page of 966: 1545.6 rounds up", 966, 1.6f, { 1600, 1546 } },
+        { "lowest page: 120.4 rounds down", minPageHeight, 0.4f, { 400, 120 } },
+        { "lowest page: 376.25 rounds down", minPageHeight, 1.25f, { 1250, 376 } },
+        { "lowest page, 2 drawn as 1.6: 481.6 rounds up", minPageHeight, 2.0f, { 1600, 482 } },
+        { "tallest page at its own size", maxPageHeight, 1.0f, { 1000, 2999 } },
+        { "tallest page, 0.1 drawn as 0.4: 1199.6 rounds up", maxPageHeight, 0.1f, { 400, 1200 } },
+        { "tallest page: 4798.4 rounds down", maxPageHeight, 1.6f, { 1600, 4798 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto size = zoomedSize (designWidth, c.pageHeight, c.zoom);
+        EXPECT_EQ (size.width, c.size.width);
+        EXPECT_EQ (size.height, c.size.height);
+    }
+}
+
+// The fit zoom is the smaller of (areaHeight - 70) * 0.96 / pageHeight and areaWidth * 0.96 /
 // designWidth, then clamped to 0.4 to 1.6.
 TEST (OrganEditorSizing, FitUsesTheSmallerOfHeightAndWidthRoom)
 {
     struct Case
     {
         const char* name;
-        int areaWidth, areaHeight;
+        int areaWidth, areaHeight, pageHeight;
         float scale;
         EditorSize size;
     };
 
     const Case cases[] = {
         // (1040 - 70) * 0.96 / 1010 = 0.92198 < 1920 * 0.96 / 1000 = 1.8432
-        { "full HD, height decides", 1920, 1040, 0.92198f, { 922, 931 } },
+        { "full HD, height decides", 1920, 1040, designHeight, 0.92198f, { 922, 931 } },
         // (2000 - 70) * 0.96 / 1010 = 1.8345 > 800 * 0.96 / 1000 = 0.768
-        { "narrow portrait, width decides", 800, 2000, 0.768f, { 768, 776 } },
+        { "narrow portrait, width decides", 800, 2000, designHeight, 0.768f, { 768, 776 } },
         // (3000 - 70) * 0.96 / 1010 = 2.785, clamped
-        { "huge display stops at 1.6", 4000, 3000, 1.6f, { 1600, 1616 } },
+        { "huge display stops at 1.6", 4000, 3000, designHeight, 1.6f, { 1600, 1616 } },
         // (400 - 70) * 0.96 / 1010 = 0.3137, clamped
-        { "tiny display stops at 0.4", 640, 400, 0.4f, { 400, 404 } },
-        { "user area smaller than a title bar", 640, 50, 0.4f, { 400, 404 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto s = fitZoom (c.areaWidth, c.areaHeight, designWidth, designHeight);
+        { "tiny display stops at 0.4", 640, 400, designHeight, 0.4f, { 400, 404 } },
+        { "user area smaller than a title bar", 640, 50, designHeight, 0.4f, { 400, 404 } },
+        // (1040 - 70) * 0.96 / 966 = 0.96398: a lower page gets a larger zoom on the same display
+        { "full HD, page of 966", 1920, 1040, 966, 0.96398f, { 964, 931 } },
+        // (1040 - 70) * 0.96 / 301 = 3.0937 > 1280 * 0.96 / 1000 = 1.2288
+        { "lowest page, width decides", 1280, 1040, minPageHeight, 1.2288f, { 1229, 370 } },
+        // 1920 * 0.96 / 1000 = 1.8432, clamped
+        { "lowest page on full HD stops at 1.6", 1920, 1040, minPageHeight, 1.6f, { 1600, 482 } },
+        // 400 * 0.96 / 1000 = 0.384, clamped
+        { "lowest page on a narrow area stops at 0.4", 400, 1040, minPageHeight, 0.4f, { 400, 120 } },
+        // (2160 - 70) * 0.96 / 2999 = 0.66902 < 3840 * 0.96 / 1000 = 3.6864
+        { "tallest page on 4K, height decides", 3840, 2160, maxPageHeight, 0.66902f, { 669, 2006 } },
+        // (1040 - 70) * 0.96 / 2999 = 0.3105, clamped
+        { "tallest page on full HD stops at 0.4", 1920, 1040, maxPageHeight, 0.4f, { 400, 1200 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto s = fitZoom (c.areaWidth, c.areaHeight, designWidth, c.pageHeight);
         // Tolerance 1e-4 because the expected scales are written to only four or five digits.
         EXPECT_NEAR (s, c.scale, 1.0e-4f);
         // Sizes come from the fitted scale, e.g. 0.92198 * 1010 = 931.2 gives 931 and 0.768 * 1010
         // = 775.68 gives 776.
-        EXPECT_EQ (zoomedSize (designWidth, designHeight, s), c.size);
+        EXPECT_EQ (zoomedSize (designWidth, c.pageHeight, s), c.size);
     }
 }
 
@@ -92,20 +140,31 @@
 // ratio follow the page height passed in, e.g. 1010 gives 404 to 1616.
 TEST (OrganEditorSizing, LimitsFollowThePageHeight)
 {
-    const auto design = sizeLimits (designWidth, designHeight);
-    EXPECT_DOUBLE_EQ (design.aspectRatio, 1000.0 / 1010.0);
-    EXPECT_EQ (design.minWidth, 400);
-    EXPECT_EQ (design.maxWidth, 1600);
-    EXPECT_EQ (design.minHeight, 404);
-    EXPECT_EQ (design.maxHeight, 1616);
-
-    // A page of 966: 386.4 and 1545.6 truncate to 386 and 1545.
-    const auto reported = sizeLimits (designWidth, 966);
-    EXPECT_DOUBLE_EQ (reported.aspectRatio, 1000.0 / 966.0);
-    EXPECT_EQ (reported.minHeight, 386);
-    EXPECT_EQ (reported.maxHeight, 1545);
-    EXPECT_EQ (reported.minWidth, 400);
-    EXPECT_EQ (reported.maxWidth, 1600);
+    struct Case
+    {
+        const char* name;
+        int pageHeight;
+        int minHeight, maxHeight;
+    };
+
+    // Height limits are truncated, unlike the sizes, which are rounded.
+    const Case cases[] = {
+        { "design size", designHeight, 404, 1616 },
+        { "page of 966: 386.4 and 1545.6 truncate", 966, 386, 1545 },
+        { "lowest page: 120.4 and 481.6 truncate", minPageHeight, 120, 481 },
+        { "tallest page: 1199.6 and 4798.4 truncate", maxPageHeight, 1199, 4798 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto limits = sizeLimits (designWidth, c.pageHeight);
+        EXPECT_DOUBLE_EQ (limits.aspectRatio, 1000.0 / c.pageHeight);
+        EXPECT_EQ (limits.minWidth, 400);
+        EXPECT_EQ (limits.maxWidth, 1600);
+        EXPECT_EQ (limits.minHeight, c.minHeight);
+        EXPECT_EQ (limits.maxHeight, c.maxHeight);
+    }
 
     // Nothing negative or undefined comes out of a degenerate size.
     const auto empty = sizeLimits (designWidth, 0);
@@ -136,6 +195,13 @@
         { "2999 is the highest taken", 2999, 1010, true },
         { "3000 is above the range", 3000, 1010, false },
         { "the same height", 1010, 1010, false },
+        // Near the ends of the range, where only one of the two conditions fails.
+        { "301 after 303: in range but only 2 away", 301, 303, false },
+        { "300 after 303: 3 away but below the range", 300, 303, false },
+        { "304 after 301: in range and 3 away", 304, 301, true },
+        { "2999 after 2997: in range but only 2 away", 2999, 2997, false },
+        { "3000 after 2997: 3 away but above the range", 3000, 2997, false },
+        { "2996 after 2999: in range and 3 away", 2996, 2999, true },
     };
 
     for (const auto& c : cases)
